When a run of the analysis workbook finishes while the user is working in another program, the taskbar gives no sign that a result message is waiting. The program's taskbar entry should flash until that message is answered, and stay quiet when the program is already in front.

Once the workbook run is over, RunWorkbookBusy deletes the selection file, releases the lock, leaves the busy state and goes straight to reporting the result. For TWorkbookRun::Refused that is a plain MessageDlg. The run lasts as long as the spreadsheet application holds the workbook, so by then the user is often in another program. A warning can open behind that program's window, and nothing here draws attention to it.

I start the flash right after idleAgain.Now(), before run is compared with Refused, so one call serves the outcomes reported from there on. The StillHeld outcome does not need it, because it arises when the user has just asked this program to close. The target is Application->Handle(), since the application window carries the taskbar entry, not the form. FLASHW_TIMERNOFG would stop the flash when that window comes to the foreground, but the window in front will probably be the form or a message box instead. I therefore use FLASHW_TIMER and stop it explicitly with a TScopeExit, which also covers an error raised while the message shows. Forcing the program to the foreground would interrupt the user's typing, so I leave the activation alone.

The flash depends on which process owns the foreground window. Suppose this program is process 812 and the foreground window belongs to process 4120. At present the Refused warning opens with no taskbar signal; with the change, the entry flashes until the function returns after the answer. If the foreground window belongs to 812, InFront returns true and no flash starts. If there is no foreground window, process stays 0, which is not our id, so the entry flashes.

Bringing the program forward does not end the flash by itself; answering the message does. FLASHW_STOP is also sent when no flash was started, which is harmless. A test should pin down that the message texts and their order stay as they are, and that the flash stops once the message closes.

@@ -33,6 +33,19 @@
 // spreadsheet application: that run is left alone, and nothing is written or launched.
 bool WorkbookInUse(const Main::TRunLock& lock) {
     return !lock.Held() || Main::RunnableWorkbookHeld(Main::SystemDir);
+}
+
+// A window of this program, a message box included, is the one the user works in.
+bool InFront() {
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
+
+// The application window carries the taskbar entry, not the form.
+void FlashTaskbarEntry(DWORD flags) {
+    FLASHWINFO info{sizeof(FLASHWINFO), Application->Handle(), flags, 0, 0};
+    FlashWindowEx(&info);
 }
 
 void WarnWorkbookInUse() {
@@ -116,6 +129,11 @@
     Main::DeleteSelectionFile();
     lock.Release();
     idleAgain.Now();
+    // The user may have turned to another program during the run: the taskbar entry flashes
+    // until the message about the outcome has been answered.
+    const TScopeExit quietAgain([] { FlashTaskbarEntry(FLASHW_STOP); });
+    if (!InFront()) FlashTaskbarEntry(FLASHW_TRAY | FLASHW_TIMER);
+
     if (run == Main::TWorkbookRun::Refused) {
         MessageDlg(L"表計算ソフトで分析用のブックを開けなかったため、資料は作成されませんでした。",
                    TMsgDlgType::mtWarning, mbOK);
